The settings account test proves that a second install with the same platform identity reaches the first account. It would also pass if every player were given one shared account. It also does not check what the settings popup shows when it is closed and opened again after a disconnect.

Please cover both: another identity must get its own account and keep its own progress, the first player must then find theirs unchanged, and a disconnected profile must still show as disconnected and be connectable. Failed waits should also report the upload state, because one wait depends on it.

The test rests on one comparison. A first install signs in as "erin" with 9 fights, its `PlayerId()` is kept in `account`, and a second install `b` on an empty folder must reach `fightCount == 9` and the same `PlayerId()`. That shows that two installs meet, but not that they meet because they share an identity. If the services gave one account to everybody, `b` would still see 9 fights and the same id.

So the missing half is a negative case: a different platform account against the same server. By the same rules, that player must get a different `PlayerId()`, must be linked, must carry the platform account's name, and must keep the progress that was on that machine. After that the first player should come back and find the old account with the old number of fights.

The second gap is in the popup. The header comment describes a profile that is disconnected and connected again, and the scenario's taps end with one on `closeButton`. The popup is not opened a second time there. A popup that updates its account row while it is open, but shows stale controls when it is reopened, would go unnoticed. A player meets exactly this: disconnect, close, come back later and look for the connect button.

Changing identity during a test needs some support from the fixture. Today `SetUp` calls `ResetForTests()`, fills a `PlatformAccountSettings` with "erin" and the key, and hands it to `SetDevicePlatformAccount`. `PlatformAccountProvider` keeps the outcome of its first sign-in for the whole process, so setting a new account without the reset would probably go on using the old token. The two calls belong together, and I put them in one fixture method, `UsePlatformAccount`, that takes the account name.

`SetUp` then calls that method with "erin", which performs the same calls in the same order as now. The existing scenario calls only `ResetForTests()` before it builds `b`. I let it use `UsePlatformAccount("erin")` as well. The account name and key are the same as before, so the device's settings do not change in substance, and the line now says what its comment says: another machine, the same platform identity.

An alternative is to let `Install` take an account name in its constructor. I decide against it, because the platform account belongs to the device and the process, not to one install. An `Install` that changed global state while being built would hide that, and the order relative to the previous install's destructor would be harder to see in the test body.

The wait for the upload is written out in the existing scenario as not `Busy()` and not `Unsent()` on `online->cloud`. The new identity case wants the same wait, so I give it a name on `Install`, `InCloud`, and use it in both places. The condition is unchanged, and so is the `ASSERT_TRUE` around it.

When that wait times out, the message comes from `State()`, which ends with the popup's busy flag and the account note. With a failed upload the message would end in "busy 0, note ''", which says nothing about the thing that was waited for. With the two cloud flags added, the same situation reads "busy 0, uploading 0, unsent 1, note ''". That points at a failed upload straight away, while "uploading 1" would mean one is still running or queued.

For the identity case, the first install starts with 9 fights as "erin". It opens and closes the settings, because closing the popup saves the profile, and waits for `InCloud`. Then the device becomes "wren" and a separate folder holds 4 fights. I expect a `PlayerId()` other than `account`, a linked profile, `CurrentName()` equal to "wren" and a `fightCount` of 4. If accounts were shared, the id check would fail at once, whereas the present comparison between two "erin" installs would pass.

I give the other player 4 fights instead of an empty folder on purpose. With 0 fights the test would have to assume what a blank profile looks like after its first sync. With 4, the figure is different from both 0 and 9, so a leak from the first account and a lost local profile are both recognisable from the number.

The first player then returns to the folder "first". Calling `Profile("first", 0)` does not rewrite the preferences, since the fixture stores a save only for a positive count; it just returns the existing folder. The test waits for `Ready()` together with 9 fights, as the existing check on `b` does, and compares the id with `account`. This return does not prove that the 9 came from the cloud, because the folder holds it too. The existing second install on an empty folder already covers that part.

For the popup case, one install disconnects, waits until `popup.account` is no longer busy and the awaiting popup has gone, and closes the settings. It then opens them again. The connect button must be active, the name must not be "erin", and the services must still report no link. Tapping connect from this reopened popup must give the same `PlayerId()`, a link, an empty `message()` and still 9 fights.

I leave out two checks that look tempting. One is restarting the game after a disconnect: the start-up sign-in may well connect the platform account again by design, and that would have to be settled before a test fixes it. The other is switching the identity on a folder that already holds someone else's session, because which of the two wins is a decision about the game and not something this fixture can tell.

All taps go through `Tap`, which waits until the element is what a finger would reach, so opening the settings again right after closing them should need no extra delay. The first two installs in the identity case live in their own blocks, so each one is gone before the next is built. That matters because the services instance is process-wide. The header comment lists what the tests cover, so I extend it with the two new behaviours.

@@ -1,7 +1,9 @@
 // The settings popup's account controls against a real services server on loopback, driven by
 // taps: a profile connected to the platform games account is disconnected and connected again
 // and stays the same account with the same progress, and a second install with the same
-// platform identity signs in to that account and gets the progress.
+// platform identity signs in to that account and gets the progress. Another platform identity
+// gets an account of its own and leaves the first one alone, and a disconnected profile still
+// shows as one, and can be connected, when the popup is closed and opened again.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <spdlog/spdlog.h>
@@ -71,6 +73,8 @@
         return view->screen() == Screen::Meta && app->session().meta.loadFinished && s.IsSignedIn() &&
                s.Profile().SyncStatus() == qb::online::ProfileCloudSave::Status::SuccessSync;
     }
+    // The cloud has the profile handed in last: no upload runs or waits, and none failed.
+    bool InCloud() { return !online->cloud->Busy() && !online->cloud->Unsent(); }
     // A tap as a finger makes it. A machine under load may see a check of the connection fail for
     // a moment, and its popup covers everything until the next check: the tap waits until the
     // element is what a finger there reaches.
@@ -101,7 +105,9 @@
                std::to_string(s.IsSignedIn()) + ", linked " + std::to_string(s.IsLinked()) + ", sync " +
                std::to_string(int(s.Profile().SyncStatus())) + ", fights " +
                std::to_string(app->session().meta.fightCount) + ", player " + s.PlayerId() + ", busy " +
-               std::to_string(popup.account.Busy()) + ", note '" + popup.accountNote->text + "'";
+               std::to_string(popup.account.Busy()) + ", uploading " +
+               std::to_string(online->cloud->Busy()) + ", unsent " +
+               std::to_string(online->cloud->Unsent()) + ", note '" + popup.accountNote->text + "'";
     }
 };
 
@@ -117,9 +123,14 @@
         fs::create_directories(dir);
         randombytes_buf(key.data(), key.size());
         server = qb::test::StartLocalServices(dir, 4, key);
+        UsePlatformAccount("erin");
+    }
+    // The device's platform games account from here on, with no token kept from an earlier one,
+    // as in a fresh process. Called while no install runs.
+    void UsePlatformAccount(const std::string& accountName) {
         qb::online::PlatformAccountProvider::ResetForTests();
         qb::online::PlatformAccountSettings s;
-        s.accountName = "erin";
+        s.accountName = accountName;
         s.key = key;
         qb::online::SetDevicePlatformAccount(s);
     }
@@ -182,14 +193,73 @@
         a.Tap(popup.closeButton);
         EXPECT_FALSE(popup.IsOpen()) << "on top: " << a.OnTop(popup.closeButton) << "; " << a.State();
         // The profile is in the cloud before this install goes.
-        ASSERT_TRUE(a.Until([&] { return !a.online->cloud->Busy() && !a.online->cloud->Unsent(); }))
-            << a.State();
+        ASSERT_TRUE(a.Until([&] { return a.InCloud(); })) << a.State();
     }
     // Another machine, the same platform identity, nothing on it yet.
-    qb::online::PlatformAccountProvider::ResetForTests();
+    UsePlatformAccount("erin");
     Install b(Profile("second", 0), server->BaseUrl());
     ASSERT_TRUE(b.Until([&] { return b.Ready() && b.app->session().meta.fightCount == 9; })) << b.State();
     EXPECT_EQ(b.online->services->PlayerId(), account);
 }
 
+TEST_F(SettingsAccount, AnotherPlatformIdentityGetsAnAccountOfItsOwn) {
+    std::string account;
+    {
+        Install a(Profile("first", 9), server->BaseUrl());
+        ASSERT_TRUE(a.Until([&] { return a.Ready(); })) << a.State();
+        account = a.online->services->PlayerId();
+        ASSERT_TRUE(a.online->services->IsLinked()) << a.State();
+        // Closing the settings saves the profile.
+        a.Tap(a.view->meta().fightScreen()->settingsButton);
+        a.Tap(a.settings().closeButton);
+        ASSERT_TRUE(a.Until([&] { return a.InCloud(); })) << a.State();
+    }
+    // Another player on another machine, with some progress already.
+    UsePlatformAccount("wren");
+    {
+        Install other(Profile("other", 4), server->BaseUrl());
+        ASSERT_TRUE(other.Until([&] { return other.Ready(); })) << other.State();
+        EXPECT_NE(other.online->services->PlayerId(), account);
+        EXPECT_TRUE(other.online->services->IsLinked()) << other.State();
+        EXPECT_EQ(other.app->session().saveManager.CurrentName(), "wren");
+        EXPECT_EQ(other.app->session().meta.fightCount, 4);
+    }
+    // The first player comes back to the first machine; its folder is used as it was left.
+    UsePlatformAccount("erin");
+    Install back(Profile("first", 0), server->BaseUrl());
+    ASSERT_TRUE(back.Until([&] { return back.Ready() && back.app->session().meta.fightCount == 9; }))
+        << back.State();
+    EXPECT_EQ(back.online->services->PlayerId(), account);
+}
+
+TEST_F(SettingsAccount, ADisconnectedProfileShowsSoWhenTheSettingsOpenAgain) {
+    Install a(Profile("first", 9), server->BaseUrl());
+    ASSERT_TRUE(a.Until([&] { return a.Ready(); })) << a.State();
+    auto& services = *a.online->services;
+    const std::string account = services.PlayerId();
+    auto& popup = a.settings();
+    const auto finished = [&] { return !popup.account.Busy() && !popup.awaitingPopup->activeSelf(); };
+
+    a.Tap(a.view->meta().fightScreen()->settingsButton);
+    a.Tap(popup.disconnectButton);
+    ASSERT_TRUE(a.Until(finished)) << a.State();
+    ASSERT_FALSE(services.IsLinked()) << a.State();
+    a.Tap(popup.closeButton);
+    ASSERT_FALSE(popup.IsOpen()) << a.State();
+
+    a.Tap(a.view->meta().fightScreen()->settingsButton);
+    ASSERT_TRUE(popup.IsOpen()) << a.State();
+    EXPECT_TRUE(popup.connectButton->ActiveInHierarchy());
+    EXPECT_NE(popup.nameText->text, "erin") << "still the profile's own name";
+    EXPECT_FALSE(services.IsLinked()) << a.State();
+
+    // The reopened popup connects the same account again.
+    a.Tap(popup.connectButton);
+    ASSERT_TRUE(a.Until(finished)) << a.State();
+    EXPECT_EQ(services.PlayerId(), account);
+    EXPECT_TRUE(services.IsLinked()) << a.State();
+    EXPECT_EQ(popup.account.message(), "");
+    EXPECT_EQ(a.app->session().meta.fightCount, 9);
+}
+
 }  // namespace
